In the autocalibration bench test, the fixture's relay bytes are written out separately in the simulated terminal wiring, in the meter's reading source and in the expected command list, as hex numbers in some places and text in others. Only a comment says what each one connects, and the range resistor's number comes from a chain of nested conditionals. Give each relay byte one meaningful definition that the whole test uses, and make the resistor selection easy to read. The simulated bench must behave as it does now, and every check must stay as strict.

JoinBench makes the simulated fixture drive the simulated curve tracer. Its relay listener switches on 0x01, 0x04, 0x03 and the four bytes 0x10, 0x20, 0x40 and 0x80, and any other byte falls to the default, which sets Wiring::Device. The meter's reading source then compares the same relay byte with 0x01, 0x03 and 0x04 again, to decide whether BLUE reaches the configured input. The test body holds the set a third time, as the strings "01" to "00" from which it builds the expected commands.

Nothing ties these three spellings together except the comment above JoinBench, which explains the bytes in prose. Someone reading the wired condition has to go back to that comment to learn that 0x03 is BLUE and RED joined. Someone changing a byte has to find it as a number in two lambdas and as text in the expectation. The resistor case is the least readable part: four labels lead to one call, whose second argument asks again which label was taken, through three nested conditionals.

I want one named constant per relay byte at the top of the anonymous namespace, with the meaning of the bytes in the comment beside them. The four resistor bytes fit an array better than four separate names, because the position in the array is exactly the range number that SetWiring takes. The comment at JoinBench then only has to say that the relay byte wires the terminals and when the meter reads BLUE.

The program has its own table of settings, kTrxFixtureItems, with a relays member in each item. Using it here would remove the literals altogether, but the expected commands would then follow whatever the program's table says, and a wrong byte there could pass unnoticed. The test should keep its own statement of the bytes, so the constants stay in this file as plain hex values. I also considered a table with a byte, a wiring and a meter function per row. It would need a lookup and a row type for only eight settings, and the switch already shows the two BLUE wirings clearly once its labels have names.

For the resistors, the listener can first compare the byte with each element of the array, set Wiring::RangeResistor with the matching index and return. The switch after it keeps only the BLUE cases and the default. With 0x40, the present code enters the shared case, fails the comparisons with 0x10 and 0x20, and passes 2. The new loop finds 0x40 at index 2 and passes the same 2. A byte that is no setting, say 0x05, matches nothing in the loop and still reaches the default, so it gives Wiring::Device as before. The return matters, because without it a resistor byte would go on to the default and undo its own wiring.

The expected commands now have to be formatted from numbers. Two upper-case hex digits with a leading zero reproduce the present text: kRelaysBlueRedToVolts is 0x03 and gives "#010A03" with its carriage return, as the string "03" does now. kRelaysAllOff gives "#010A00", where the leading zero is essential. The order of the list stays 01, 04, 03, the four resistors and then 00, since the order of the settings is part of what the comparison pins down. The test already uses std::snprintf for its prep text, so formatting this way fits the file.

The meter condition keeps its shape: in volts the byte must be one of the two settings that reach the volts input, otherwise it must be the amperes one. A reading in amperes while the fixture holds 0x01 therefore remains 0.0. The last check, that the fixture ends with no relay set, compares with a bare 0, and it reads better against the same "All off" constant, whose value is 0.

No new case is needed, because the existing test already exercises the settings in sequence. Its comparison of the fixture's commands fails if a constant has the wrong value. The converter checks probably catch a resistor wired to the wrong range, since each range has a different resistance in TrxBench. Both guards keep their present strength, because the literals remain independent of the program and the tolerances are not involved.

@@ -25,6 +25,15 @@
 namespace {
 
 using Wiring = sim::TrxSim::Wiring;
+
+// The fixture's relay bytes: BLUE to the meter's volts, BLUE to its amperes, BLUE and
+// RED joined to its volts, the resistor of range 0..3 between RED and BLACK, nothing.
+// Written here by hand, not taken from the program's own list of settings.
+constexpr int kRelaysBlueToVolts = 0x01;
+constexpr int kRelaysBlueToAmps = 0x04;
+constexpr int kRelaysBlueRedToVolts = 0x03;
+constexpr int kRelaysResistor[4] = {0x10, 0x20, 0x40, 0x80};
+constexpr int kRelaysAllOff = 0x00;
 
 // The program's millisecond clock running `factor` times faster from now on on this
 // thread (the calibration window's); the serial service thread keeps real time for its
@@ -55,27 +64,25 @@
     JoinBench();
   }
 
-  // The fixture's relay byte wires the instrument's terminals: 01 BLUE to the meter's
-  // volts, 04 to its amperes, 03 BLUE and RED joined to its volts, 10/20/40/80 a range
-  // resistor between RED and BLACK, 00 nothing. The meter reads BLUE in the function
-  // it is configured for, when the fixture connects BLUE to that input.
+  // The fixture's relay byte wires the instrument's terminals. The meter reads BLUE in
+  // the function it is configured for, when the fixture connects BLUE to that input.
   void JoinBench() {
     sim::TrxSim* instrument = peer_.get();
     instrument->SetDevice(sim::TrxSim::Device::Open);
     fixture_.SetRelayListener([instrument](int relays) {
+      for (int r = 0; r < 4; ++r) {
+        if (relays == kRelaysResistor[r]) {
+          instrument->SetWiring(Wiring::RangeResistor, r);
+          return;
+        }
+      }
       switch (relays) {
-        case 0x01:
-        case 0x04:
+        case kRelaysBlueToVolts:
+        case kRelaysBlueToAmps:
           instrument->SetWiring(Wiring::BlueToMeter);
           break;
-        case 0x03:
+        case kRelaysBlueRedToVolts:
           instrument->SetWiring(Wiring::BlueRedToMeter);
-          break;
-        case 0x10:
-        case 0x20:
-        case 0x40:
-        case 0x80:
-          instrument->SetWiring(Wiring::RangeResistor, relays == 0x10 ? 0 : relays == 0x20 ? 1 : relays == 0x40 ? 2 : 3);
           break;
         default:
           instrument->SetWiring(Wiring::Device);
@@ -85,7 +92,8 @@
     meter_.SetReadingSource([instrument, fixture](const std::string& function, const std::string&) {
       const int relays = fixture->Relays();
       const bool volts = function == "VOLTage:DC";
-      const bool wired = volts ? relays == 0x01 || relays == 0x03 : relays == 0x04;
+      const bool wired = volts ? relays == kRelaysBlueToVolts || relays == kRelaysBlueRedToVolts
+                               : relays == kRelaysBlueToAmps;
       return std::optional<double>(wired ? instrument->MeterReading() : 0.0);
     });
   }
@@ -121,8 +129,11 @@
 
   // The fixture took the settings in step order, the last one "All off".
   std::vector<std::string> settings;
-  for (const char* s : {"01", "04", "03", "10", "20", "40", "80", "00"}) {
-    settings.push_back(std::string("#010A") + s + "\r");
+  for (int relays : {kRelaysBlueToVolts, kRelaysBlueToAmps, kRelaysBlueRedToVolts, kRelaysResistor[0],
+                     kRelaysResistor[1], kRelaysResistor[2], kRelaysResistor[3], kRelaysAllOff}) {
+    char command[16];
+    std::snprintf(command, sizeof command, "#010A%02X\r", relays);
+    settings.push_back(command);
     settings.push_back("#010B00\r");
   }
   EXPECT_EQ(fixture_.Commands(), settings);
@@ -174,7 +185,7 @@
   }
   ExpectBenchConverters(bench, 3e-3);
   EXPECT_FALSE(peer_->HvOn());
-  EXPECT_EQ(fixture_.Relays(), 0);
+  EXPECT_EQ(fixture_.Relays(), kRelaysAllOff);
 }
 
 }  // namespace
